The icon file tests can pass, or go wrong, for reasons unrelated to what they claim. The committed-icons test is named for PNG images but only asks whether an image of each size is found. The damaged-files test modifies the tray icon without making sure it was read and accepted undamaged. It damages only the first image, although the function under test answers for the largest, and a refusal that does not happen is reported without saying which damage was involved. Make these tests prove what they state and identify the failing case.

The test CommittedIconsHoldTheirSizesAsPng says in its name that the images are PNG, but the two size loops only wrap icon_image_of_size in EXPECT_TRUE. That proves an image was found and nothing about its content. The header describes the result for one size as an image of exactly that many pixels square, or nothing when the file has none. Unlike the description of largest_icon_image, it does not promise a refusal when the image is not PNG. So if the 32 pixel image of the tray icon were a bitmap starting with the bytes BM, the present loop could still pass.

The damaged-files test has a more basic problem at its start. It reads the tray icon into good and goes straight on to write bad_type[2]. The read helper simply collects what the stream yields, so a file that does not open probably comes back as an empty string. In that case bad_type[2] is out of range for a string of length zero, and so are the writes at 6 + 12 and 6 + 13. That is undefined behaviour instead of a clear failure, so a wrong icon path could crash the test or corrupt memory.

Even with the file present, nothing in this test shows that good itself is accepted. All its expectations are refusals, so a largest_icon_image that returned nothing for any input would satisfy every one of them. I want the undamaged file to be accepted first. Then a refusal below can be put down to the damage made to that copy.

The target of the damage is also questionable. The outside and not_png copies both take the directory entry at byte 6, which is the first image. The contract of largest_icon_image speaks of the chosen image lying outside the file or not being PNG, and the chosen image is the largest by width, then height. If the first image is a smaller one, the present cases rest on a stricter reading than the header spells out, and the promised behaviour has no case aimed at it. I keep both existing cases, because they hold today, and put the same two kinds of damage on the largest image as well.

To reach the largest image I do not want to assume its position in the directory. The accepted result already tells me where it is: png is a view of bytes inside the file, so the distance from good.data() to png.data() is the image's offset. From there entry_of_image_at looks for the directory entry whose stored offset matches. Picking the last entry would be shorter, but it would build an ordering assumption into the test that could quietly become false when the icon is regenerated. If no entry matches, the helper returns npos and the test stops before it writes anywhere.

The offset calculation for not_png has its own weakness, which its comment admits: it combines only the two low bytes. For stored bytes 36 00 00 00 in hexadecimal it gives 54, and reading all four bytes gives 54 too. For 00 00 01 00 the present expression gives 0, so the 'X' lands at index 1, in the file header. The file would then probably be refused for a broken header, and the PNG check would not be exercised at all. The four-byte le32 gives 65536, so the 'X' goes to index 65537, the second byte of the image's signature, as intended.

For the largest image outside the file I set its stored offset to good.size(). That is the smallest offset at which none of the image's bytes can lie in the file, so it tests the boundary. It also needs no guess about how large the icon is. The four bytes are written with shifts of 0, 8, 16 and 24 bits, in the little-endian order that le32 reads. I avoid an offset of all 0xff bytes, because the sum of offset and length could then bring integer overflow into play, and that is a different question from the one this case asks.

The damaged inputs currently sit in an unnamed list, and the loop prints nothing about the one that fails. With eight inputs that is already awkward, and two more make it worse. A std::map from a short description to the file content solves this, since the Apple icon test already uses that container for its sizes. The iteration order changes to alphabetical, which does not matter because each input is checked independently. The comment about the cuts and the zero-image header still fits the order in which the entries are written.

For the committed icons I use a small helper, expect_png_of_size, that takes the icon's name, its content and a size. It requires the image to exist, compares width and height with the requested size, and compares the first eight bytes of png with the PNG signature. Because the checks now sit in one function, the failing line alone would no longer separate the tray icon from the application icon. The SCOPED_TRACE text therefore carries both the name and the size. An assertion that fails inside the helper ends only that call, so the loop still goes through the remaining sizes.

The signature is already spelled out in the Apple icon test, and I do not want a second copy of an eight-byte literal with escapes and an explicit length. One constant, kPngSignature, serves both places, and the Apple comparison keeps its meaning. I also include <cstddef>, because the new helpers take and return std::size_t and the file should not depend on another header for it.

No check is dropped or loosened. The sizes asked for in both icons stay the same, the 128 pixel lookup in the tray icon must still find nothing, and all eight damaged inputs are still refused. The new expectations rest on the header's contract and on its statement that these icons store their images as PNG. What still has to be confirmed by running the tests is that the committed files agree with that statement at each size, and I expect that they do.

@@ -1,4 +1,5 @@
 // PNG-in-ICO icon files: the committed icons and damaged files.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Reads a little-endian number without a bounds check; callers make sure four bytes are there.
+std::uint32_t le32(const std::string& file, std::size_t at) {
+  return std::uint32_t(std::uint8_t(file[at])) | (std::uint32_t(std::uint8_t(file[at + 1])) << 8) |
+         (std::uint32_t(std::uint8_t(file[at + 2])) << 16) |
+         (std::uint32_t(std::uint8_t(file[at + 3])) << 24);
+}
+
+// Where the directory entry of the image at `offset` starts; npos when no entry points there.
+std::size_t entry_of_image_at(const std::string& file, std::size_t offset) {
+  const std::size_t count = le32(file, 4) & 0xffff;  // a two-byte field
+  for (std::size_t i = 0; i < count; ++i)
+    if (le32(file, 6 + i * 16 + 12) == offset) return 6 + i * 16;
+  return std::string::npos;
+}
+
+void expect_png_of_size(const std::string& name, const std::string& file, int size) {
+  SCOPED_TRACE(name + " icon at size " + std::to_string(size));
+  const auto image = icon_image_of_size(file, size);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, size);
+  EXPECT_EQ(image->height, size);
+  EXPECT_EQ(image->png.substr(0, kPngSignature.size()), kPngSignature);
+}
+
 TEST(IconFiles, CommittedIconsHoldTheirSizesAsPng) {
   const std::string tray = read("tray.ico");
   const std::string app = read("tavrisol.ico");
@@ -31,8 +59,8 @@
   auto app_largest = largest_icon_image(app);
   ASSERT_TRUE(app_largest);
   EXPECT_EQ(app_largest->width, 256);  // stored as 0 in the directory
-  for (int size : {16, 32, 64}) EXPECT_TRUE(icon_image_of_size(tray, size)) << size;
-  for (int size : {16, 32, 64, 128, 256}) EXPECT_TRUE(icon_image_of_size(app, size)) << size;
+  for (int size : {16, 32, 64}) expect_png_of_size("tray", tray, size);
+  for (int size : {16, 32, 64, 128, 256}) expect_png_of_size("app", app, size);
   EXPECT_FALSE(icon_image_of_size(tray, 128));
   // 32-bit images in the directory.
   for (std::size_t i = 0; i < 3; ++i)
@@ -63,7 +91,7 @@
     // from looping forever.
     ASSERT_GE(length, 8u + 24u);
     ASSERT_LE(at + length, file.size());
-    EXPECT_EQ(file.substr(at + 8, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(file.substr(at + 8, 8), kPngSignature);
     EXPECT_EQ(be32(at + 8 + 16), be32(at + 8 + 20));  // square
     sizes[file.substr(at, 4)] = be32(at + 8 + 16);    // the IHDR width
     at += length;
@@ -77,24 +105,41 @@
 
 TEST(IconFiles, DamagedFilesAreRefused) {
   const std::string good = read("tray.ico");
+  ASSERT_FALSE(good.empty());
+  // The undamaged file is accepted, so the refusals below come from the damage.
+  const auto chosen = largest_icon_image(good);
+  ASSERT_TRUE(chosen);
+  const auto largest = static_cast<std::size_t>(chosen->png.data() - good.data());
+  const std::size_t entry = entry_of_image_at(good, largest);
+  ASSERT_NE(entry, std::string::npos);
   std::string bad_type = good;
   bad_type[2] = 2;  // a cursor file
   std::string outside = good;
   outside[6 + 12] = static_cast<char>(0xff);  // first image's offset past the end
   outside[6 + 13] = static_cast<char>(0xff);
   std::string not_png = good;
-  // Little-endian, low two bytes only, which is enough while the first image starts below 65536.
-  const auto offset =
-      static_cast<unsigned char>(good[6 + 12]) | (static_cast<unsigned char>(good[6 + 13]) << 8);
-  not_png[offset + 1] = 'X';
+  not_png[le32(good, 6 + 12) + 1] = 'X';
+  // The same damage to the image that largest_icon_image picks, wherever the directory lists it.
+  std::string largest_outside = good;  // its offset becomes the file's size
+  for (std::size_t i = 0; i < 4; ++i)
+    largest_outside[entry + 12 + i] = static_cast<char>((good.size() >> (8 * i)) & 0xff);
+  std::string largest_not_png = good;
+  largest_not_png[largest + 1] = 'X';
   // The cuts fall inside the six-byte header, inside the second directory entry (it spans bytes 22
   // to 37) and one byte before the end. The last case is a valid header with zero images; its
   // explicit length is needed because the text starts with a NUL.
-  for (const std::string& file :
-       {std::string(), good.substr(0, 5), good.substr(0, 30), good.substr(0, good.size() - 1),
-        bad_type, outside, not_png, std::string("\0\0\1\0\0\0", 6)}) {
-    EXPECT_FALSE(largest_icon_image(file));
-  }
+  const std::map<std::string, std::string> damaged = {
+      {"empty file", std::string()},
+      {"cut in the header", good.substr(0, 5)},
+      {"cut in the directory", good.substr(0, 30)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"cursor type", bad_type},
+      {"first image outside", outside},
+      {"first image not PNG", not_png},
+      {"largest image outside", largest_outside},
+      {"largest image not PNG", largest_not_png},
+      {"no images", std::string("\0\0\1\0\0\0", 6)}};
+  for (const auto& [name, file] : damaged) EXPECT_FALSE(largest_icon_image(file)) << name;
 }
 
 }  // namespace
